`DrawScaledText` is barely tested. One test draws a single string, from bank 0, at one position and one pair of scales, and it never checks that the quads are well formed. The tests of colour, empty text, splitting over several draws and sharing the text buffer place their strings with `DrawGridText`, so a fault in scaled text alone would pass unnoticed.

Hold scaled text to these same rules, including bank 1, fractional scales and skipped codes. Also check, for both kinds of text, that after one failed buffer lock the next string is still drawn correctly. Existing checks must stay.

The test of scaled text draws "AB " at (100, 50) with the scales 2 and 3 and compares the position and scale of three glyphs. It does not look at the cell of a glyph, at `wellFormed`, or at the primitive type and count of the draw. A scaled quad with wrong texture coordinates or a broken second triangle could therefore still pass it.

The neighbouring tests state rules that apply to any string, but they exercise them through `DrawGridText`. That is true of the colour cases, of the empty string, of the lengths around `kTextBufferGlyphs` and of the five strings of 50 glyphs that fill the buffer. `BitmapFont` declares one private `DrawGlyphs` that takes a position and two scales, so both public functions probably end up there. The tests should not depend on that, because a later change could separate the two paths.

I want the same assertions to run for both ways of placing text instead of writing a scaled twin of each test. A small `Placing` value holds a name, whether the text is scaled, and the two scales. Its `Draw` takes a column and a row. For scaled text it turns them into the lower-left corner that grid text has at that place, `11 * col` and `584 - 16 * row`. The expected y is then the same for both, and x differs only in the advance.

Another option is to parameterise the whole fixture over the placing. That would multiply every test built on it, including the ones about cameras and labels, where the choice means nothing. A loop over `kPlacings` inside the tests concerned is smaller, and `SCOPED_TRACE` names the placing when a check fails.

For the scaled entry I choose 2 for x and 0.5 for y. The two scales differ, so a swap shows up, and both are exactly representable, as are all the products with 11 and 16. The exact comparisons with `EXPECT_EQ` therefore stay safe, and so does the byte comparison behind `wellFormed`.

The single scaled test becomes a table, because scaled text also needs cases with explicit numbers. The original string remains the first row, with the same positions 100, 122 and 144 and the same scales. The checks for one draw and for an identity world transform remain too. Each row now also states the cells, requires a well-formed quad and checks for a triangle list with two primitives per glyph.

The row with skipped codes shows what the table adds. The string holds code 1, 'A', code 0xE9 and 'B', drawn at x = 10 with an x scale of 2. A skipped code keeps its place, so 'A' belongs at 10 + 22 = 32 and 'B' at 10 + 66 = 76. If the gap advanced by an unscaled 11, 'A' would land at 21. The present test has no gap in its string and cannot notice that, while the table row fails.

The other two rows use bank 1. At half size the second glyph of "AB" starts at 7 + 5.5 = 12.5, which would expose a position rounded to whole pixels. The frame pieces \x12 and \x1a, stretched only in y, must still advance by 11, so the y scale cannot leak into the advance. Before the draw I set a translated world transform, so the identity check also proves that the earlier transform is replaced.

Splitting is the next gap. A string of 129 characters currently goes through `DrawGridText` alone, where the glyph with index 128 is expected at 1408 and in the second draw. With the loop, the same string is also drawn scaled, and that glyph must be at 128 * 22 = 2816, again in the second draw. The shared `ExpectGlyphs` compares x, y, both scales, the cell and the quad, so the split test now checks y and the scales as well. The draw index keeps its own check.

In the append test I let grid and scaled strings take turns. The expected offsets, flags and first vertices stay as they are, because each string still has 50 glyphs whatever its scale. This is stricter than five strings of one kind, since it also shows that both kinds advance the same position in the buffer. Every decoded glyph must have its row's y and the scales of the placing that drew it.

The last part of that test, where `Begin2D` sends the next string to offset 0, also runs once per placing. The first round starts with the 50 glyphs of the fifth string in use, and the second starts with the one glyph of the first round. In both cases a single 'x' would fit behind them, so the expected lock at 0 with the discard flag still proves that `Begin2D` starts the buffer over.

For colour I keep the table of channel values and run it for both placings. I also add a sequence of four strings: two in red, then two in blue, one of each placing every time. The existing check reads the device's final ambient value, which says nothing about strings drawn earlier. Reading `ambient` from the decoded glyphs pins down that a colour lasts until the next `SetColor` and that each draw had its own.

The empty string is simple: scaled text must make the same four calls as grid text, without a lock or a draw. The calls have to be cleared at the start of each round, otherwise the second comparison would see eight calls. The failure tests and the test without a device each get one scaled string beside the existing grid string.

A lock that fails once deserves a test of its own. `LockGlyphs` is documented to return null when the lock fails, so the string is lost and no draw may follow. What matters afterwards is that the next string is complete and in the right place. I use `FailNth` with 1 in each round and check "kept" glyph by glyph. I do not check which offset the second lock uses, because nothing I know of promises one.

Only tests change, so no caller of `BitmapFont` is affected. I leave out long strings that mix splitting with skipped codes, because whether a buffer-full counts characters or drawn glyphs still has to be checked in the implementation. The comment at the top of the tests should mention that string rules are now checked for both kinds of text.

@@ -2,7 +2,8 @@
  * Checks what a BitmapFont makes the device do, by running it on a recording device and examining
  * the call list, the resulting device state and the vertices of the draws. Drawn text is decoded
  * back into glyphs with a position, scale, cell and colour, or into lines of the 11 x 16 grid, and
- * compared with expected values. Calls pile up as a test goes on, so a test clears them before a
+ * compared with expected values. The rules for strings are checked for grid text and for scaled
+ * text alike. Calls pile up as a test goes on, so a test clears them before a
  * step it wants to measure alone. The current device must be set before a font is constructed,
  * because without one the font is not ready.
  */
@@ -20,6 +21,43 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A way to place a bank 0 string: on the grid, or scaled from the corner the grid would give it.
+struct Placing {
+    const char* name;
+    bool scaled;
+    float scaleX;
+    float scaleY;
+
+    void Draw(BitmapFont& font, int col, int row, const char* text) const {
+        if (scaled) {
+            font.DrawScaledText(11 * col, 584 - 16 * row, text, 0, scaleX, scaleY);
+        } else {
+            font.DrawGridText(col, row, text, 0);
+        }
+    }
+};
+
+// The scaled entry has two different scales, so that a swap of them shows up. Both are exact in
+// binary, which allows exact comparisons.
+constexpr Placing kPlacings[] = {{"grid", false, 1.0f, 1.0f}, {"scaled", true, 2.0f, 0.5f}};
+
+// Expects `glyphs` to be the whole of `text`, placed from (col, row). Every code of the text must
+// have a cell in bank 0.
+void ExpectGlyphs(const std::vector<DrawnGlyph>& glyphs, const Placing& placing, int col, int row,
+                  const std::string& text) {
+    ASSERT_EQ(glyphs.size(), text.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const DrawnGlyph& g = glyphs[i];
+        const float advance = 11.0f * placing.scaleX;
+        EXPECT_EQ(g.x, static_cast<float>(11 * col) + static_cast<float>(i) * advance) << i;
+        EXPECT_EQ(g.y, static_cast<float>(584 - 16 * row)) << i;
+        EXPECT_EQ(g.scaleX, placing.scaleX) << i;
+        EXPECT_EQ(g.scaleY, placing.scaleY) << i;
+        EXPECT_EQ(g.cell, text[i] - 32) << i;
+        EXPECT_TRUE(g.wellFormed) << i;
+    }
+}
 
 // ---------------------------------------------------------------- construction
 
@@ -87,6 +125,7 @@
         const FrameContext frame{device};
         font.Begin2D(frame);
         font.DrawGridText(0, 0, "text", 0);
+        font.DrawScaledText(0, 100, "text", 0, 2.0f, 2.0f);
         font.DrawLabeledVector(0, 1, Vector3(1, 2, 3), "vp:");
         font.End2D();
         EXPECT_EQ(device.CountCalls(DeviceCall::DrawPrimitive), 0u);
@@ -131,9 +170,24 @@
     EXPECT_FALSE(font.Ready());
     // Without glyphs there is nothing to draw on.
     font.DrawGridText(0, 0, "x", 0);
+    font.DrawScaledText(0, 0, "x", 0, 2.0f, 2.0f);
     // End2D comes without a Begin2D, so there is no frame whose camera it could restore, and it
     // has to cope with that.
     font.End2D();
+}
+
+// A lock that fails once costs the string it was for. The next string is drawn whole and in its
+// own place.
+TEST_F(FontDeviceTest, LockThatFailsOnceLosesOneString) {
+    for (const Placing& placing : kPlacings) {
+        SCOPED_TRACE(placing.name);
+        device.ClearCalls();
+        device.FailNth(FailPoint::VertexBufferLock, 1);
+        placing.Draw(*font, 0, 0, "lost");
+        EXPECT_EQ(device.CountCalls(DeviceCall::DrawPrimitive), 0u);
+        placing.Draw(*font, 2, 1, "kept");
+        ExpectGlyphs(Glyphs(), placing, 2, 1, "kept");
+    }
 }
 
 // ---------------------------------------------------------------- 2D mode
@@ -228,14 +282,19 @@
 
 TEST_F(FontDeviceTest, EmptyTextStillSetsColourStreamAndFormat) {
     font->SetColor(0.5f, 0.25f, 1.0f, 0.3f);
-    font->DrawGridText(5, 5, "", 0);
     // No lock and no draw appear in the list. The colour is 0.5 * 255 = 127.5 cut to 0x7F, 0.25 *
     // 255 = 63.75 cut to 0x3F, and 0xFF; the alpha of 0.3 leaves no trace. The stride of 20 bytes
     // is three position floats and two texture floats, which is also what format 0x102 describes.
-    EXPECT_EQ(device.CallTexts(),
-              (Texts{"SetRenderState(Ambient, 0x7F3FFF)", "SetTransform(World)",
-                     "SetStreamSource(0, " + BufferName() + ", 20)", "SetVertexShader(0x102)"}));
-    EXPECT_EQ(device.TransformValue(TransformState::World), Matrix4::MakeIdentity());
+    const Texts expected = {"SetRenderState(Ambient, 0x7F3FFF)", "SetTransform(World)",
+                            "SetStreamSource(0, " + BufferName() + ", 20)",
+                            "SetVertexShader(0x102)"};
+    for (const Placing& placing : kPlacings) {
+        SCOPED_TRACE(placing.name);
+        device.ClearCalls();
+        placing.Draw(*font, 5, 5, "");
+        EXPECT_EQ(device.CallTexts(), expected);
+        EXPECT_EQ(device.TransformValue(TransformState::World), Matrix4::MakeIdentity());
+    }
 }
 
 struct GridCase {
@@ -318,30 +377,90 @@
                           // the neighbouring channel.
                           {2.0f, -1.0f, 1.0f, 1, 0x00FF00FF}};
     for (const Case& c : cases) {
-        device.ClearCalls();
-        font->SetColor(c.r, c.g, c.b, c.a);
-        font->DrawGridText(0, 0, "x", 0);
-        EXPECT_EQ(device.RenderStateValue(RenderState::Ambient), c.ambient);
-    }
-}
-
-TEST_F(FontDeviceTest, ScaledTextScalesAndAdvancesByScale) {
-    font->DrawScaledText(100, 50, "AB ", 0, 2.0f, 3.0f);
-    const auto glyphs = Glyphs();
-    ASSERT_EQ(glyphs.size(), 3u);
-    // The advance is the grid's 11 pixels times the x scale, 22 here. The trailing space counts as
-    // a glyph, since it has a cell and is drawn like the letters.
-    const float xs[] = {100.0f, 122.0f, 144.0f};
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        EXPECT_EQ(glyphs[i].x, xs[i]);
-        EXPECT_EQ(glyphs[i].y, 50.0f);
-        EXPECT_EQ(glyphs[i].scaleX, 2.0f);
-        EXPECT_EQ(glyphs[i].scaleY, 3.0f);
-    }
+        for (const Placing& placing : kPlacings) {
+            SCOPED_TRACE(placing.name);
+            device.ClearCalls();
+            font->SetColor(c.r, c.g, c.b, c.a);
+            placing.Draw(*font, 0, 0, "x");
+            EXPECT_EQ(device.RenderStateValue(RenderState::Ambient), c.ambient);
+        }
+    }
+    // A colour lasts until the next SetColor, whichever way the strings are placed, and each draw
+    // is made in the colour of its own string.
+    device.ClearCalls();
+    font->SetColor(1, 0, 0, 1);
+    for (const Placing& placing : kPlacings) {
+        placing.Draw(*font, 0, 0, "x");
+    }
+    font->SetColor(0, 0, 1, 1);
+    for (const Placing& placing : kPlacings) {
+        placing.Draw(*font, 0, 1, "x");
+    }
+    std::vector<std::uint32_t> ambients;
+    for (const DrawnGlyph& g : Glyphs()) {
+        ambients.push_back(g.ambient);
+    }
+    EXPECT_EQ(ambients, (std::vector<std::uint32_t>{0x00FF0000, 0x00FF0000, 0x000000FF,
+                                                    0x000000FF}));
+}
+
+struct ScaledCase {
+    const char* text;
+    int bank;
+    int x;
+    int y;
+    float scaleX;
+    float scaleY;
+    // Skipped codes get no entry.
+    std::vector<std::pair<float, int>> glyphs; // (x, cell); y is the string's
+};
+
+class ScaledTextTable : public FontDeviceTest, public testing::WithParamInterface<ScaledCase> {};
+
+TEST_P(ScaledTextTable, ScalesAndAdvancesByScale) {
+    const ScaledCase& c = GetParam();
+    device.SetTransform(TransformState::World, TranslationMatrix(50.0f, 60.0f, 0.0f));
+    font->DrawScaledText(c.x, c.y, c.text, c.bank, c.scaleX, c.scaleY);
+    std::vector<std::pair<float, int>> drawn;
+    for (const DrawnGlyph& g : Glyphs()) {
+        EXPECT_EQ(g.y, static_cast<float>(c.y));
+        EXPECT_EQ(g.scaleX, c.scaleX);
+        EXPECT_EQ(g.scaleY, c.scaleY);
+        EXPECT_TRUE(g.wellFormed);
+        drawn.emplace_back(g.x, g.cell);
+    }
+    EXPECT_EQ(drawn, c.glyphs);
     // The placing is in the vertices, none in the world transform.
     EXPECT_EQ(device.TransformValue(TransformState::World), Matrix4::MakeIdentity());
     EXPECT_EQ(device.CountCalls(DeviceCall::DrawPrimitive), 1u);
-}
+    for (const CallRecord& r : device.Calls()) {
+        if (r.call == DeviceCall::DrawPrimitive) {
+            EXPECT_EQ(r.args[0], static_cast<std::uint32_t>(PrimitiveType::TriangleList));
+            EXPECT_EQ(r.args[2], 2 * c.glyphs.size());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScaledTextTable,
+    testing::Values(
+        // The advance is the grid's 11 pixels times the x scale, 22 here. The trailing space
+        // counts as a glyph, since it has a cell and is drawn like the letters.
+        ScaledCase{"AB ", 0, 100, 50, 2.0f, 3.0f, {{100.0f, 33}, {122.0f, 34}, {144.0f, 0}}},
+        // Half an advance is 5.5 pixels, and positions are not rounded to whole ones.
+        ScaledCase{"AB", 1, 7, 9, 0.5f, 0.5f, {{7.0f, 161}, {12.5f, 162}}},
+        // Frame pieces stretched upwards: the y scale has no part in the advance.
+        ScaledCase{"\x12\x1a", 1, 176, 392, 1.0f, 2.0f, {{176.0f, 114}, {187.0f, 122}}},
+        // A skipped code keeps a scaled place: 'A' is at 10 + 22 and 'B' at 10 + 3 * 22.
+        ScaledCase{"\x01"
+                   "A\xE9"
+                   "B",
+                   0,
+                   10,
+                   20,
+                   2.0f,
+                   1.0f,
+                   {{32.0f, 33}, {76.0f, 34}}}));
 
 // A string is one draw whatever its length, up to a buffer-full of glyphs;
 // longer ones take one draw per buffer-full, and the glyphs keep their places.
@@ -354,25 +473,25 @@
     // second draw, and 2 * 128 + 5 = 261 splits into 128, 128 and 5.
     for (const Case c : {Case{1, 1}, Case{7, 1}, Case{73, 1}, Case{kTextBufferGlyphs, 1},
                          Case{kTextBufferGlyphs + 1, 2}, Case{2 * kTextBufferGlyphs + 5, 3}}) {
-        device.ClearCalls();
         std::string text;
         for (int i = 0; i < c.length; ++i) {
             // Cycles through codes 33 to 122, which all have a cell in bank 0, so glyph i must
             // come back as cell 1 + i % 90 and a glyph out of order is noticed.
             text += static_cast<char>('!' + i % 90);
         }
-        font->DrawGridText(0, 3, text.c_str(), 0);
-        EXPECT_EQ(device.CountCalls(DeviceCall::DrawPrimitive), c.draws) << c.length;
-        const auto glyphs = Glyphs();
-        ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(c.length));
-        for (int i = 0; i < c.length; ++i) {
-            const DrawnGlyph& g = glyphs[static_cast<std::size_t>(i)];
-            // The position counts on across draws: the second draw's first glyph is at 128 * 11 =
-            // 1408. That is past the 800-pixel screen, so text is neither wrapped nor clipped.
-            EXPECT_EQ(g.x, static_cast<float>(11 * i)) << c.length << " " << i;
-            EXPECT_EQ(g.cell, 1 + i % 90) << c.length << " " << i;
-            EXPECT_EQ(g.draw, i / kTextBufferGlyphs);
-            EXPECT_TRUE(g.wellFormed);
+        for (const Placing& placing : kPlacings) {
+            SCOPED_TRACE(placing.name + (" " + std::to_string(c.length)));
+            device.ClearCalls();
+            placing.Draw(*font, 0, 3, text.c_str());
+            EXPECT_EQ(device.CountCalls(DeviceCall::DrawPrimitive), c.draws);
+            const auto glyphs = Glyphs();
+            // The position counts on across draws: on the grid the second draw's first glyph is at
+            // 128 * 11 = 1408, and at twice the width it is at 2816. Both are past the 800-pixel
+            // screen, so text is neither wrapped nor clipped.
+            ExpectGlyphs(glyphs, placing, 0, 3, text);
+            for (std::size_t i = 0; i < glyphs.size(); ++i) {
+                EXPECT_EQ(glyphs[i].draw, static_cast<int>(i) / kTextBufferGlyphs) << i;
+            }
         }
     }
 }
@@ -383,7 +502,8 @@
 TEST_F(FontDeviceTest, StringsAppendUntilTheBufferIsFullThenDiscard) {
     const std::string line(50, 'x');
     for (int i = 0; i < 5; ++i) {
-        font->DrawGridText(0, i, line.c_str(), 0);
+        // Grid and scaled strings take turns, as both go into the one buffer.
+        kPlacings[i % 2].Draw(*font, 0, i, line.c_str());
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> locks; // (offset, flags)
     std::vector<std::uint32_t> firstVertices;
@@ -416,18 +536,23 @@
     for (const DrawnGlyph& g : Glyphs()) {
         // String i was drawn in row i, so the draw's number doubles as its row.
         EXPECT_EQ(g.y, static_cast<float>(584 - 16 * g.draw));
+        EXPECT_EQ(g.scaleX, kPlacings[g.draw % 2].scaleX);
+        EXPECT_EQ(g.scaleY, kPlacings[g.draw % 2].scaleY);
     }
     // A new text layer starts from the start: every frame writes the same.
     const FrameContext frame{device};
-    // The fifth string leaves 50 glyphs in use, so a single 'x' would fit behind it at byte 6000.
-    // Begin2D is what sends it to offset 0 instead.
-    font->Begin2D(frame);
-    device.ClearCalls();
-    font->DrawGridText(0, 0, "x", 0);
-    const auto lock = device.CallTexts({DeviceCall::VertexBufferLock});
-    // 120 is one glyph, six vertices of 20 bytes, and 0x2000 is the discard flag.
-    EXPECT_EQ(lock, (Texts{"VertexBufferLock(" + BufferName() + ", 0, 120, 0x2000)"}));
-    font->End2D();
+    // The fifth string leaves 50 glyphs in use and the first round leaves one, so a single 'x'
+    // would fit behind them each time. Begin2D is what sends it to offset 0 instead.
+    for (const Placing& placing : kPlacings) {
+        SCOPED_TRACE(placing.name);
+        font->Begin2D(frame);
+        device.ClearCalls();
+        placing.Draw(*font, 0, 0, "x");
+        const auto lock = device.CallTexts({DeviceCall::VertexBufferLock});
+        // 120 is one glyph, six vertices of 20 bytes, and 0x2000 is the discard flag.
+        EXPECT_EQ(lock, (Texts{"VertexBufferLock(" + BufferName() + ", 0, 120, 0x2000)"}));
+        font->End2D();
+    }
 }
 
 struct VectorCase {
